The marker scan also reports a page's width, height and margins, but the tests barely check this. Test pages can only be letter size in portrait, the returned top margin is never compared, and no test passes a width or height of its own or damages the file's header. Cover landscape and other paper sizes, including where a found text is placed on them. Also cover sizes given by the caller, and headers that cannot size a page. The PDF writer depends on these values, so a regression in them should fail a test.

WmfMarkerScan does two jobs: it sizes the page in points, and it then looks for marked texts. The fixture is built around the second job. Its page helper always calls beginPage(8500, 11000, Portrait), and its scan helper keeps width, height, left and top in local variables and returns just the status. A test that goes through this helper therefore learns nothing about the sizes.

The comment in the scan helper is also misleading. It says that all four values are outputs, but the parser's header documents width and height as inputs too: a value of 0 is taken from the box in the file's header, and anything else is the caller's own size. Only the margins are pure outputs. Since the helper always starts width and height at 0, the case where a caller supplies a size is never reached through it.

The first test does call WmfMarkerScan directly and compares width, height and left. It starts top at 5, like left, but never compares it afterwards. If the scan stopped clearing the top margin, that test would still pass. The parser's header says that both margins become 0, so the missing check is safe to add.

I want the sizes to be available to a test without repeating four local variables each time. A small Sizes struct with the same starting values, 0, 0, 5 and 5, does that. An overload of scan takes it by reference, and the existing form of scan keeps its signature and forwards to the overload with a fresh Sizes. Calls such as scan(file, 4) still resolve to the old form, because an integer cannot bind to a Sizes reference.

For the paper I add a third, defaulted parameter to page instead of writing a second page builder. Its defaults are letter size in portrait, so existing calls produce the same page as before. I declare Paper at namespace scope, outside the fixture, because compilers can reject a nested struct with default member initializers as a default argument of its own enclosing class.

The landscape case has concrete values. The writer takes the paper size as printed in portrait and swaps it for landscape, so 8500 by 11000 becomes a page 11000 units wide and 8500 high. At 1000 units per inch and 72 points per inch, that is 792 by 612 points. A text at (500, 500) lies 36 points from the left and 36 below the top, so its y from the bottom edge is 576. With the present helper the same text can only be on a portrait page, where y is 756.

Two more papers keep the test from passing on letter numbers alone. An 11000 by 17000 page gives 792 by 1224 points with the text at y 1188. A half letter page in landscape gives 612 by 396 with the text at y 360. A scan that used a fixed letter height for its positions would fail on all three papers. I compare these values with EXPECT_DOUBLE_EQ, because the test should not depend on the order in which the parser multiplies and divides.

For sizes given by the caller, three combinations are enough: width only, height only, and both. On a letter page, 300 and 0 must come back as 300 and 792, 0 and 400 as 612 and 400, and 300 and 400 unchanged. The two mixed cases matter most, because they show that each value is decided separately. The margins must be 0 in all three. I do not check text positions here, because the documentation does not say whether a height given by the caller moves them.

The parser's header also lists what makes a page file unusable: no placeable header, no units per inch, or an empty box. Such a file must give -1, keep the sizes as they were and not be scanned. The closing check with plain text in the file probably covers only the first of these, and it looks at nothing but the return value. I therefore build a valid page and write zero over one header field at a time.

The offsets come from the placeable metafile layout: the key takes bytes 0 to 3, the right edge of the box is at 10, the bottom edge at 12 and the units per inch at 14. The checksum at byte 20 is the exclusive or of the ten words before it. If I changed a field and left the checksum alone, a parser that verifies it could refuse the file for that reason, and the test would pass without proving anything about the field. So patchHeader writes the value through patch and then recalculates the checksum.

In the damaged header cases I start width and height at 0 on purpose. With 0 the scan would normally fill them in, so a value still at 0 afterwards shows that nothing was written. For the box without height, for example, a careless scan could store a width of 612 before it notices the problem. Starting from nonzero sizes would hide that, because those stay in place on a good page too. I do not check the margins after a refusal, since the documentation speaks only of the sizes there.

That the page is not scanned needs its own checks. The page holds WM#Copy and a bookmark marker for WM# is queued, so a scan that went ahead could record the text and blank it. I expect ObjectCount to be 0 and the file bytes to equal those read just after the damage. One call to mark before the loop is enough, because no case should record an object.

The test for damaged records can be stronger as well. The sizes are determined before the text records are read, so a broken second record must not affect them. Each of its cases can now also expect 612 by 792, next to the existing check that the first find is kept. The plain text file at the end additionally expects width and height to still be 0.

All of this stays within the test fixture and its tests, and the parser needs no change. The checks already in the test bodies stay, including the direct ones on width, height and left, which now read their values from Sizes. The opening comment of the file should mention the page sizes, because not every test is about markers any more. The expected values rest on the parser's and writer's documented behaviour and on simple arithmetic, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * WmfMarkerScan on the file, and reads the results back through ObjectCount and GetObject. The
  * fixture also reads and patches the raw file bytes. That lets a test check that a scan changes
  * text without changing the file's size, and lets it damage single records to see where a scan
- * stops. Each scan is given the page number that its found objects are stamped with.
+ * stops. Each scan is given the page number that its found objects are stamped with. Further tests
+ * check the page sizes and margins a scan gives back, for several papers, for sizes the caller
+ * gives and for headers that cannot size a page.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,23 @@
 
 using Bytes = std::vector<char>;
 
+// The paper of a test page in units of a thousandth of an inch, given as printed in portrait; the
+// writer swaps width and height for a landscape page. The default is letter size.
+struct Paper {
+    int width = 8500;
+    int height = 11000;
+    metafile::Orientation orientation = metafile::Orientation::Portrait;
+};
+
 class WmfMarkerParserTest : public ::testing::Test {
 protected:
-    // A letter-size page with the texts one under the other from (500, 500), 300 units apart;
-    // `clipped` texts carry a clipping rectangle.
-    std::string page(const std::vector<std::string>& texts, bool clipped = false) {
-        // The page is 8500 by 11000 units at 1000 units per inch, which the scan turns into 612 by
-        // 792 points.
+    // A page with the texts one under the other from (500, 500), 300 units apart; `clipped` texts
+    // carry a clipping rectangle.
+    std::string page(const std::vector<std::string>& texts, bool clipped = false, const Paper& paper = {}) {
+        // The default paper is 8500 by 11000 units at 1000 units per inch, which the scan turns
+        // into 612 by 792 points.
         metafile::MetafileWriter writer;
-        writer.beginPage(8500, 11000, metafile::Orientation::Portrait);
+        writer.beginPage(paper.width, paper.height, paper.orientation);
         writer.useFont({.face = "Arial", .height = 167});
         int y = 500;
         for (const std::string& text : texts) {
@@ -63,6 +73,19 @@
         std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(at));
         for (int i = 0; i < size; ++i) file.put(static_cast<char>(value >> (8 * i)));
+    }
+    // Patches a field of the placeable header and then sets the header's checksum at byte 20, the
+    // exclusive or of the ten words before it, so that a scan judges the patched field and not a
+    // checksum that no longer fits.
+    void patchHeader(std::size_t at, std::uint64_t value, int size) {
+        patch(at, value, size);
+        const Bytes b = bytes();
+        std::uint32_t checksum = 0;
+        for (std::size_t i = 0; i < 20 && i + 1 < b.size(); i += 2) {
+            checksum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i]) |
+                                                   static_cast<unsigned char>(b[i + 1]) << 8);
+        }
+        patch(20, checksum, 2);
     }
     // Where the n-th text record (from 1) of the page file starts.
     std::size_t textRecord(int n) const {
@@ -92,11 +115,19 @@
         for (const metafile::PageText& text : metafile::pageTexts(read)) texts.push_back(clip(text.text));
         return texts;
     }
+    // The sizes handed to a scan and given back by it, in points. A width or height of 0 asks for
+    // the one in the file's header. The margins are outputs only; they start at 5 so a test can see
+    // the scan overwrite them.
+    struct Sizes {
+        double width = 0, height = 0, left = 5, top = 5;
+    };
+    std::int32_t scan(const std::string& file, Sizes& sizes, std::int32_t pageNumber = 1) {
+        return parser.WmfMarkerScan(file, pageNumber, sizes.width, sizes.height, sizes.left, sizes.top);
+    }
+    // The same for tests that do not look at the sizes.
     std::int32_t scan(const std::string& file, std::int32_t pageNumber = 1) {
-        double width = 0, height = 0, left = 5, top = 5;
-        // All four values are outputs; left and top start at 5 so a test can see the scan
-        // overwrite them.
-        return parser.WmfMarkerScan(file, pageNumber, width, height, left, top);
+        Sizes sizes;
+        return scan(file, sizes, pageNumber);
     }
     void mark(std::int32_t type, std::int32_t user, const char* marker) {
         // The marker is the text prefix to look for, the type decides what a match does, and user
@@ -129,13 +160,14 @@
 TEST_F(WmfMarkerParserTest, WithoutMarkersThePageIsOnlySizedAndRecordAllChangesNothing) {
     std::string file = page({"WM#Copy", "Total 5"});
     const Bytes before = bytes();
-    double width = 0, height = 0, left = 5, top = 5;
+    Sizes sizes;
     // With no markers queued the scan only sizes the page: 8500 by 11000 units at 1000 per inch
-    // give 612 by 792 points, and left is set to 0.
-    ASSERT_EQ(parser.WmfMarkerScan(file, 1, width, height, left, top), 0);
-    EXPECT_EQ(width, 612);
-    EXPECT_EQ(height, 792);
-    EXPECT_EQ(left, 0);
+    // give 612 by 792 points, and both margins are set to 0.
+    ASSERT_EQ(scan(file, sizes), 0);
+    EXPECT_EQ(sizes.width, 612);
+    EXPECT_EQ(sizes.height, 792);
+    EXPECT_EQ(sizes.left, 0);
+    EXPECT_EQ(sizes.top, 0);
     EXPECT_EQ(parser.ObjectCount(), 0);
     EXPECT_EQ(bytes(), before);
 
@@ -153,6 +185,83 @@
     // Numbers outside 1 to ObjectCount give -1, as 3 does after two objects and 0 does always.
     EXPECT_EQ(parser.GetObject(3, type, pageNo, text, user, x, y), -1);
     EXPECT_EQ(parser.GetObject(0, type, pageNo, text, user, x, y), -1);
+}
+
+TEST_F(WmfMarkerParserTest, OtherPapersAreSizedAndTheirTextsPlacedFromTheirOwnBottomEdge) {
+    struct Case {
+        const char* name;
+        Paper paper;
+        double width, height;  // of the page in points
+        double y;              // of a text 500 units, or 36 points, below the top edge
+    } cases[] = {
+        {"letter, landscape", {8500, 11000, metafile::Orientation::Landscape}, 792, 612, 576},
+        {"tabloid, portrait", {11000, 17000, metafile::Orientation::Portrait}, 792, 1224, 1188},
+        {"half letter, landscape", {5500, 8500, metafile::Orientation::Landscape}, 612, 396, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parser.Dispose();
+        mark(markerWatermarkPage, 1, "WM#");
+        Sizes sizes;
+        ASSERT_EQ(scan(page({"WM#Copy"}, false, c.paper), sizes), 0);
+        EXPECT_DOUBLE_EQ(sizes.width, c.width);
+        EXPECT_DOUBLE_EQ(sizes.height, c.height);
+        ASSERT_EQ(parser.ObjectCount(), 1);
+        const Found copy = found()[0];
+        EXPECT_EQ(copy.text, "Copy");
+        EXPECT_DOUBLE_EQ(copy.x, 36);
+        EXPECT_DOUBLE_EQ(copy.y, c.y);
+    }
+}
+
+TEST_F(WmfMarkerParserTest, ASizeGivenByTheCallerStaysAndAZeroIsTakenFromTheHeader) {
+    struct Case {
+        double width, height;                  // as given to the scan
+        double expectedWidth, expectedHeight;  // as given back
+    } cases[] = {
+        {300, 0, 300, 792},
+        {0, 400, 612, 400},
+        {300, 400, 300, 400},
+    };
+    const std::string file = page({"Total 5"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        Sizes sizes{c.width, c.height};
+        ASSERT_EQ(scan(file, sizes), 0);
+        EXPECT_EQ(sizes.width, c.expectedWidth);
+        EXPECT_EQ(sizes.height, c.expectedHeight);
+        EXPECT_EQ(sizes.left, 0);
+        EXPECT_EQ(sizes.top, 0);
+    }
+}
+
+TEST_F(WmfMarkerParserTest, AHeaderThatCannotSizeThePageIsRefusedAndThePageIsNotScanned) {
+    // Each case writes zero over one field of the header. The box starts at (0, 0), so a right or
+    // bottom edge of 0 leaves it empty.
+    struct Case {
+        const char* damage;
+        std::size_t offset;  // into the file
+        int size;
+    } cases[] = {
+        {"no placeable key", 0, 4},
+        {"a box of no width", 10, 2},
+        {"a box of no height", 12, 2},
+        {"no units per inch", 14, 2},
+    };
+    mark(markerBookmark, 1, "WM#");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::string file = page({"WM#Copy"});
+        patchHeader(c.offset, 0, c.size);
+        const Bytes before = bytes();
+        // Width and height start at 0, which a usable header would replace.
+        Sizes sizes;
+        EXPECT_EQ(scan(file, sizes), -1);
+        EXPECT_EQ(sizes.width, 0);
+        EXPECT_EQ(sizes.height, 0);
+        EXPECT_EQ(parser.ObjectCount(), 0);
+        EXPECT_EQ(bytes(), before);
+    }
 }
 
 TEST_F(WmfMarkerParserTest, AMarkedTextLeavesThePageAndItsValueIsKept) {
@@ -246,13 +355,20 @@
         mark(markerBookmark, 1, "M:");
         std::string file = page({"M:one", "M:two", "M:three"});
         patch(textRecord(2) + c.offset, c.value, c.size);
-        ASSERT_EQ(scan(file), 0);
+        Sizes sizes;
+        ASSERT_EQ(scan(file, sizes), 0);
+        // The header is sound, so the page is sized all the same.
+        EXPECT_EQ(sizes.width, 612);
+        EXPECT_EQ(sizes.height, 792);
         ASSERT_EQ(parser.ObjectCount(), 1);
         EXPECT_EQ(found()[0].text, "one");
     }
-    // A file that is not a metafile at all makes the scan return -1.
+    // A file that is not a metafile at all makes the scan return -1 and leave the sizes alone.
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << "not a page file at all";
-    EXPECT_EQ(scan(modulePath(path().string())), -1);
+    Sizes unsized;
+    EXPECT_EQ(scan(modulePath(path().string()), unsized), -1);
+    EXPECT_EQ(unsized.width, 0);
+    EXPECT_EQ(unsized.height, 0);
 }
 
 }  // namespace
